A report on a database whose table HourlyDistribution lacks any one of the columns we read, for example a copy that has no probe time columns, loses every hour's distribution. Medians, histograms and stored instants that are in the table go unused because a different column is absent. Such a table should still give what it holds. Missing quantiles should come from the histogram, a missing standard deviation or jitter should stay empty, and incomplete probe times should be left out as a whole. The report should say once what it does without. A table without its stamp, offset, histogram or pairing columns stays unreadable, as today.

The join in rows_with_distributions names every column of HourlyDistribution that the report reads in one fixed SELECT list. SQLite resolves those names when the statement is prepared, so one absent column makes prepare return null. rows_statement then adds a line saying that the table cannot be read, and falls back to rows_only. That fallback is right for a table that makes no sense, but it is far too coarse for a table that lacks only, say, jitter_ms.

The loss is large compared with the cause. Without a distribution a row has no quantiles and no histogram, and pair_row never replaces its end with the instant at which it was stored. The row is then placed by its local date and hour alone, although stamp_utc is in the table. The histograms callback in rows_wanted is not called either, so a caller that merges histograms over a window gets nothing from such a database.

The columns differ in how much depends on them. The stamp, the offset and the histogram are what make a distribution usable: read_distribution rejects one without a valid stamp or histogram, and the join itself needs the date, hour, replies and losses. These stay mandatory. I keep selecting them unconditionally, so a table without them still fails in prepare and still gives the present line with SQLite's own message. I need no second check that could disagree with SQLite.

The four quantiles are different, because the histogram already contains them. read_distribution decodes it into a latency_sketch to compare its total with the row's replies, and latency-sketch.hpp offers quantile for exactly this structure. A missing p90_latency_ms can therefore be answered from data in hand, within the half percent that the sketch promises. Nothing is lost to the reader in that case, so I add no line about it.

The standard deviation and the jitter cannot be recovered that way. Jitter depends on the order of the replies, which a histogram does not keep, and a deviation worked out from buckets would be an estimate presented as a stored figure. Both fields are optional, and read_latency already accepts NULL for them, so an empty value is the honest answer, together with one line naming the missing columns.

The probe times only make sense as a set. If failed_probes were absent and I selected NULL for it alone, read_probe_times would reject every row that has a first probe, and read_rows would add a line for each one. Reading a missing failed_probes as 0 would be worse, because it would claim that no probe failed. So when any column of that group is missing, I give the whole group as NULL. read_probe_times returns early on a NULL first_probe_utc and leaves the time empty. The report then has one line for the table instead of one for each row.

I considered trying the full statement first and retrying with fewer columns after a failure. That would mean guessing from an error text which column is missing, and repeating the guess when several are. Asking pragma_table_info for the names is direct, and report-table.hpp already reads the columns of HourlyReport in the same way. SQL column names are case-insensitive, so I compare with sqlite3_stricmp; an exact comparison would treat a column spelled in another case as missing, although the join reads it today.

If the pragma gives no names at all, either the table does not exist or the query failed. In both cases the layout stays at its default, which means that nothing is left out. The full join is then tried as it is now, and a failure is reported by the existing branch. A temporary problem in the pragma therefore does not pass for a table that has lost its columns.

The SELECT list also has to match enum column position by position, and today only careful reading ensures that. Once the list is assembled from parts, I want the compiler to check it. A table of position, name and need drives the SQL, and a static_assert confirms that the entries run without a gap from stamp_column to distribution_rowid_column. A missing column is selected as NULL under its own name, so no position moves and the functions that read by position need no offsets.

In read_distribution a NULL has two possible meanings: the stored value is NULL, or the table has no such column. I fill a quantile from the histogram only in the second case. Filling it in the first case too would change what databases with the full set of columns give today, which is not the aim. This is why the layout is passed through read_rows and pair_row to read_distribution, instead of being inferred from the value.

The quantiles are now read, filled and clamped through one small table of position, share and member, which replaces the lists of four names. The order in which columns are checked stays stamp, offset, median to p99, deviation, jitter, so a row with two bad values still reports the same one first. The filled values go through the existing clamp to the row's min_ms and max_ms. They need it as much as stored ones do, since a bucket answers with its middle.

Take a row with 4 replies, all of 10 ms, the histogram "462:4", and a table that lacks only p90_latency_ms. Today prepare fails with "no such column: d.p90_latency_ms" and the row has no distribution at all. With the new lines the median, p95 and p99 come from their columns. The p90 is the middle of bucket 462, which spans about 9.92 to 10.02 ms, and the clamp between 10 and 10 makes it exactly 10. No line is added to skipped.

Now take a table that has everything but failed_probes. Today the result is again no distribution and the line that the table cannot be read. With the new lines each valid distribution pairs with its row, carries its quantiles and histogram, and has no time. One line says that the table has no failed_probes and that the hours are shown without the times of their probes. As far as I know the program, no_reply_share uses the loss percentage when a row has no probe time, and the page tests time_of before using it, so callers already cope with such rows.

Tests should pin down one case for each kind of column: a missing quantile that equals the clamped histogram value and adds no line, a missing jitter_ms that stays empty with one line, and one missing probe time column that drops the whole group with one line however many rows there are. Another should keep the present message for a table without histogram. A stored NULL quantile in a table with every column must stay empty, and the histograms callback should be called for rows of a table that lacks probe times. A database with all the columns must give the same rows and lines as before.

@@ -34,15 +34,62 @@
               down_s_column, no_reply_s_column, longest_gap_start_column, longest_gap_s_column, failed_probes_column,
               failed_s_column, last_failure_column, distribution_rowid_column };
 
+// What a column of HourlyDistribution is needed for, and so what a table that lacks it costs: the
+// whole distribution; a quantile, which the histogram gives too; a measure of spread, left empty;
+// or the probe times, which tell the hour only together and are left out together.
+enum class column_need { distribution, quantile, spread, probe_times };
+
+// The columns of HourlyDistribution that the report reads, each at its position in the statement.
+struct distribution_column {
+    int position;
+    const char* name;
+    column_need need;
+};
+constexpr distribution_column distribution_columns[] = {
+    {stamp_column, "stamp_utc", column_need::distribution},
+    {offset_column, "utc_offset_s", column_need::distribution},
+    {median_column, "median_latency_ms", column_need::quantile},
+    {p90_column, "p90_latency_ms", column_need::quantile},
+    {p95_column, "p95_latency_ms", column_need::quantile},
+    {p99_column, "p99_latency_ms", column_need::quantile},
+    {stddev_column, "stddev_latency_ms", column_need::spread},
+    {jitter_column, "jitter_ms", column_need::spread},
+    {histogram_column, "histogram", column_need::distribution},
+    {first_probe_column, "first_probe_utc", column_need::probe_times},
+    {last_probe_column, "last_probe_utc", column_need::probe_times},
+    {probe_s_column, "probe_s", column_need::probe_times},
+    {down_s_column, "down_s", column_need::probe_times},
+    {no_reply_s_column, "no_reply_s", column_need::probe_times},
+    {longest_gap_start_column, "longest_gap_start_utc", column_need::probe_times},
+    {longest_gap_s_column, "longest_gap_s", column_need::probe_times},
+    {failed_probes_column, "failed_probes", column_need::probe_times},
+    {failed_s_column, "failed_s", column_need::probe_times},
+    {last_failure_column, "last_failure", column_need::probe_times},
+};
+static_assert([] {
+    int position = stamp_column;
+    for (const distribution_column& each : distribution_columns)
+        if (each.position != position++) return false;
+    return position == distribution_rowid_column;
+}(), "distribution_columns follows enum column");
+
+// What the table HourlyDistribution of a database lacks of those columns; nothing by default.
+struct distribution_layout {
+    std::set<int> left_out;            // the positions that the statement gives as NULL
+    std::string no_spread, no_times;   // the names of the columns lacking, for saying so
+};
+
 constexpr char rows_only[] = "SELECT rowid, * FROM HourlyReport WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
 // HourlyReport's columns are the operator's, of any names: the join names them by position.
 // The rows in the range of rowids ?1 to ?2, each with the distributions of its values; with
-// outliers, also those of the distributions stored from ?3 to ?4.
-std::string rows_with_distributions(const std::vector<std::string>& row, bool outliers) {
-    return "SELECT r.rowid, r.*, d.stamp_utc, d.utc_offset_s, d.median_latency_ms, d.p90_latency_ms, "
-           "d.p95_latency_ms, d.p99_latency_ms, d.stddev_latency_ms, d.jitter_ms, d.histogram, d.first_probe_utc, "
-           "d.last_probe_utc, d.probe_s, d.down_s, d.no_reply_s, d.longest_gap_start_utc, d.longest_gap_s, "
-           "d.failed_probes, d.failed_s, d.last_failure, d.rowid "
+// outliers, also those of the distributions stored from ?3 to ?4. The columns that the layout
+// leaves out are NULL, so that every other one keeps its position.
+std::string rows_with_distributions(const std::vector<std::string>& row, const distribution_layout& layout,
+                                    bool outliers) {
+    std::string columns;
+    for (const distribution_column& each : distribution_columns)
+        columns += (layout.left_out.contains(each.position) ? "NULL AS " : "d.") + std::string(each.name) + ", ";
+    return "SELECT r.rowid, r.*, " + columns + "d.rowid "
            "FROM HourlyReport AS r LEFT JOIN HourlyDistribution AS d ON d.report_date = r." + row[date_position] +
            " AND d.report_hour = r." + row[hour_position] + " AND d.replies = r." + row[replies_position] +
            " AND d.losses = r." + row[loss_records_position] + " WHERE r.rowid BETWEEN ?1 AND ?2" +
@@ -69,6 +116,29 @@
 
 bool has_table(sqlite3* db, const std::string& name) {
     return integer_of(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", name).has_value();
+}
+
+// What table HourlyDistribution lacks of the columns that the report can do without. One that it
+// cannot do without is not looked for here: the statement fails on it, and says which.
+distribution_layout layout_of(sqlite3* db) {
+    const std::vector<std::string> names = texts_of(db, "SELECT name FROM pragma_table_info('HourlyDistribution')");
+    distribution_layout layout;
+    // Every table has columns: without any there is no table, or the statement will say what is wrong.
+    if (names.empty()) return layout;
+    for (const distribution_column& each : distribution_columns) {
+        const auto is_it = [&](const std::string& name) { return sqlite3_stricmp(name.c_str(), each.name) == 0; };
+        if (each.need == column_need::distribution || std::ranges::any_of(names, is_it)) continue;
+        layout.left_out.insert(each.position);
+        if (each.need == column_need::quantile) continue;
+        std::string& lacking = each.need == column_need::spread ? layout.no_spread : layout.no_times;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += each.name;
+    }
+    if (!layout.no_times.empty()) {
+        for (const distribution_column& each : distribution_columns)
+            if (each.need == column_need::probe_times) layout.left_out.insert(each.position);
+    }
+    return layout;
 }
 
 const char* text_of(sqlite3_stmt* statement, int column) {
@@ -280,10 +350,25 @@
     return false;
 }
 
+// The quantiles of a distribution: where each stands in the statement, the share of the latencies
+// at or below it, and where it is kept.
+struct quantile_column {
+    int position;
+    double share;
+    std::optional<double> latency_quantiles::*figure;
+};
+constexpr quantile_column quantile_columns[] = {
+    {median_column, 0.5, &latency_quantiles::median_ms},
+    {p90_column, 0.9, &latency_quantiles::p90_ms},
+    {p95_column, 0.95, &latency_quantiles::p95_ms},
+    {p99_column, 0.99, &latency_quantiles::p99_ms},
+};
+
 // The row's distribution, if the query gave one: the instant it was stored, and its figures.
 // Returns false, with why, for a distribution that cannot be the row's. Probe times that are none
-// are left out of it, and untimed says why.
-bool read_distribution(sqlite3_stmt* statement, const hour_row& row,
+// are left out of it, and untimed says why. A quantile whose column the table lacks is read from
+// the histogram.
+bool read_distribution(sqlite3_stmt* statement, const hour_row& row, const distribution_layout& layout,
                        std::optional<std::pair<instant, hour_distribution>>& found, std::string& why,
                        std::string& untimed) {
     found.reset();
@@ -291,12 +376,11 @@
         return true;
     long long stamp = 0, offset = 0;
     hour_distribution distribution;
-    if (!read_count(statement, stamp_column, stamp, why) || !read_integer(statement, offset_column, offset, why) ||
-        !read_latency(statement, median_column, distribution.median_ms, why) ||
-        !read_latency(statement, p90_column, distribution.p90_ms, why) ||
-        !read_latency(statement, p95_column, distribution.p95_ms, why) ||
-        !read_latency(statement, p99_column, distribution.p99_ms, why) ||
-        !read_latency(statement, stddev_column, distribution.stddev_ms, why) ||
+    if (!read_count(statement, stamp_column, stamp, why) || !read_integer(statement, offset_column, offset, why))
+        return false;
+    for (const quantile_column& each : quantile_columns)
+        if (!read_latency(statement, each.position, distribution.*each.figure, why)) return false;
+    if (!read_latency(statement, stddev_column, distribution.stddev_ms, why) ||
         !read_latency(statement, jitter_column, distribution.jitter_ms, why))
         return false;
     if (offset < -widest_offset_s || offset > widest_offset_s) {
@@ -320,11 +404,12 @@
         return false;
     }
     distribution.histogram = histogram;
-    // Stored before the service kept them within the hour's range, a bucket's middle may lie beyond it.
-    if (row.min_ms && row.max_ms) {
-        for (std::optional<double>* q : {&distribution.median_ms, &distribution.p90_ms, &distribution.p95_ms,
-                                         &distribution.p99_ms})
-            if (*q) **q = std::clamp(**q, *row.min_ms, *row.max_ms);
+    for (const quantile_column& each : quantile_columns) {
+        std::optional<double>& figure = distribution.*each.figure;
+        if (layout.left_out.contains(each.position)) figure = quantile(sketch, each.share);
+        // Read from the histogram, or stored before the service kept them within the hour's range,
+        // a bucket's middle may lie beyond it.
+        if (figure && row.min_ms && row.max_ms) figure = std::clamp(*figure, *row.min_ms, *row.max_ms);
     }
     // The top of the local hour at which it was stored, as the service's clock read it then.
     const long long local = stamp + offset;
@@ -517,16 +602,25 @@
 }
 
 // The statement that reads the rows of range, with their distributions where their table exists;
-// a database from before it has none, and one that cannot be read is said so in read.
-statement_ptr rows_statement(sqlite3* db, const rows_read& range, const std::string& path, history& read) {
+// a database from before it has none, and one that cannot be read is said so in read, as is what
+// the hours are shown without where the table lacks columns.
+statement_ptr rows_statement(sqlite3* db, const rows_read& range, const distribution_layout& layout,
+                             const std::string& path, history& read) {
     if (has_table(db, "HourlyDistribution")) {
         const bool outliers = range.first_stamp <= range.last_stamp;
-        statement_ptr joined = outliers ? prepare(db, rows_with_distributions(hourly_report_columns(db), true),
-                                                  range.first_rowid, range.last_rowid, range.first_stamp,
+        const std::string sql = rows_with_distributions(hourly_report_columns(db), layout, outliers);
+        statement_ptr joined = outliers ? prepare(db, sql, range.first_rowid, range.last_rowid, range.first_stamp,
                                                   range.last_stamp)
-                                        : prepare(db, rows_with_distributions(hourly_report_columns(db), false),
-                                                  range.first_rowid, range.last_rowid);
-        if (joined) return joined;
+                                        : prepare(db, sql, range.first_rowid, range.last_rowid);
+        if (joined) {
+            const std::string lacks = path + ": table HourlyDistribution has no ";
+            if (!layout.no_spread.empty())
+                read.skipped.push_back(lacks + layout.no_spread + ": the hours are shown without that");
+            if (!layout.no_times.empty())
+                read.skipped.push_back(lacks + layout.no_times +
+                                       ": the hours are shown without the times of their probes");
+            return joined;
+        }
         read.skipped.push_back(path + ": table HourlyDistribution cannot be read (" + sqlite3_errmsg(db) +
                                "): the hours are shown without it");
     }
@@ -540,13 +634,13 @@
 // a distribution of a stamp that no clock shows skips its row, and one that cannot be the row's
 // leaves it without, why said in why.
 pairing pair_row(sqlite3_stmt* statement, hour_row& row, std::set<long long>& paired, const rows_wanted& wanted,
-                 std::string& why, std::string& untimed) {
+                 const distribution_layout& layout, std::string& why, std::string& untimed) {
     const long long distribution_rowid = sqlite3_column_int64(statement, distribution_rowid_column);
     if (sqlite3_column_type(statement, distribution_rowid_column) == SQLITE_NULL || paired.contains(distribution_rowid))
         return pairing::done;
     if (!stamp_placeable(statement, why)) return pairing::row_skipped;
     std::optional<std::pair<instant, hour_distribution>> distribution;
-    if (!read_distribution(statement, row, distribution, why, untimed)) return pairing::unpaired;
+    if (!read_distribution(statement, row, layout, distribution, why, untimed)) return pairing::unpaired;
     if (distribution) {
         paired.insert(distribution_rowid);
         std::tie(row.end, row.distribution) = std::move(*distribution);
@@ -561,7 +655,8 @@
 // Reads every row that the statement gives into read, in one short read transaction. A row comes
 // once for each distribution of its date, hour and counts, in the order stored; two rows alike
 // (the clock set back) take one each, in order. Returns false if the statement fails.
-bool read_rows(sqlite3_stmt* statement, const std::string& path, const rows_wanted& wanted, history& read) {
+bool read_rows(sqlite3_stmt* statement, const distribution_layout& layout, const std::string& path,
+               const rows_wanted& wanted, history& read) {
     const auto say = [&](long long rowid, const std::string& what) {
         read.skipped.push_back(path + ": row " + std::to_string(rowid) + what);
     };
@@ -591,7 +686,7 @@
         }
         if (row->distribution || sqlite3_column_count(statement) == column_count) continue;
         std::string untimed;
-        const pairing paired_so = pair_row(statement, *row, paired, wanted, why, untimed);
+        const pairing paired_so = pair_row(statement, *row, paired, wanted, layout, why, untimed);
         if (!untimed.empty()) say(rowid, ": its probe times are left out: " + untimed);
         if (paired_so == pairing::row_skipped) {
             say(rowid, " skipped: " + why);
@@ -671,8 +766,9 @@
     if (long long span = 0; !__builtin_sub_overflow(range.last_rowid, range.first_rowid, &span) && span >= 0 &&
                             span < 100'000'000)
         read.rows.reserve(static_cast<size_t>(span + 1));
-    const statement_ptr statement = rows_statement(db.get(), range, path, read);
-    if (!statement || !read_rows(statement.get(), path, wanted, read)) {
+    const distribution_layout layout = layout_of(db.get());
+    const statement_ptr statement = rows_statement(db.get(), range, layout, path, read);
+    if (!statement || !read_rows(statement.get(), layout, path, wanted, read)) {
         error = "cannot read table HourlyReport: " + read_failure(db.get(), path);
         return std::nullopt;
     }
